The main window treats an undo or a recovery as over as soon as its files are renamed, although reports, further questions, rereading the list and refreshing the undo item may still follow. In that time an activation can refresh the undo item on its own, or another rename can begin. The start-up question about interrupted runs can also appear during a run. Opening or closing the preview while it is paused is forgotten when it resumes. The window should count as busy from the first question to the last follow-up, and the preview should end as the user left it.

The window has one flag, `m_running`, that says whether it is free. `renameNow()` holds it through its work, but undo and recovery do not. For them the flag is written by the busy indicator that `prompts()` installs, with `m_running = busy`, so it is true only while files are being renamed. It is false while a question is on screen, false again while a report is shown, and false when `showPromptOutcome()` starts its follow-up.

That follow-up is not small. When files changed, `showPromptOutcome()` calls `readListOffThread()` and then `updateUndoItemOffThread()`. As their names suggest, both probably work on another thread while the window goes on handling events. One of those events can be `WindowActivate`, which is likely just after a dialog closes. `event()` checks `!m_running`, finds the window free and calls `updateUndoItem()`.

Take an undo that renames files back, followed by an activation during the follow-up. Under the present lines `m_running` goes from false to true to false, and the activation then looks for the newest undoable run on the window's thread. The worker may be doing the same search through the same `m_history`. `RunHistory` keeps a shared record of checked journals, so two searches at once are probably a data race, and at best they are duplicated work. With the new lines `m_running` is true from the question onwards, so the activation is passed over and the follow-up refreshes the item itself.

The smallest remedy would be to set the flag again inside the `changed` branch. That closes the race but leaves the gaps between several interrupted runs, where one question has been answered and the next is still to come. I prefer a single rule: whoever starts the prompts sets `m_running` before the first question, and `showPromptOutcome()` clears it after the last follow-up. The busy indicator then only drives the bar and pauses the preview, and no longer touches the flag.

The rule has a cost that must be paid back. Today, dismissing the question usually activates the window, and that activation refreshes the undo item. If the flag is still true at that moment, the activation is ignored, and an undo made by another copy of the program would go unnoticed. So `showPromptOutcome()` calls `updateUndoItem()` when nothing changed. This is the same call that the activation makes today, on the same thread. When files did change, the existing call to `updateUndoItemOffThread()` covers it.

The end of `renameNow()` has to follow the same rule. At present it sets `m_running = false` and only then asks again about a waiting run. I move that question ahead of the release, so a refused run passes straight into recovery without the window becoming free in between. `showPromptOutcome()` releases it there, and the function returns after resuming the preview. In every other case the flag is cleared before `reportFailures()`, as it is now.

The start-up question has the opposite fault, because it never looks at the flag. `showEvent()` posts it with a zero timer, and `renameNow()` is a public slot, so a rename requested right after the window shows can be under way when the timer fires. The question would then appear over the run, and the `resumePreview()` after it would wake the paused preview while files are still being renamed. If the user chose to finish an old run, the busy indicator would even set `m_running` to false under the rename.

Dropping the question in that case would be simpler, but then an interrupted run in another folder might go unmentioned until the next start. I therefore let it wait. A small local function makes the call if the window is free, and otherwise looks again after 200 ms. The zero timer stays in front of it, so the usual start keeps its timing. The repeated timers take the window as their context, so they go with it, and the pointer to the flag cannot outlive its owner. If the rename itself has already asked and the user put the run off, the question can come a second time, which I accept as better than losing it.

The preview has the same kind of gap. While a run is under way the preview is paused, and afterwards `resumePreview()` hands `m_previewWasActive` back to `m_previewFeed`. Neither `openPreview()` nor the `closed` handler knows about that stored value. Suppose the preview is hidden when a run starts and `openPreview()` is called during it. The stored value is false, so the feed is activated in the middle of the run and then switched off at its end, leaving an open window that follows nothing. Closing the window during the pause gives the reverse: the stored value is true, and the feed is started again for a window nobody sees.

With the new lines, opening during the pause sets `m_previewWasActive` to true, leaves the feed alone and tells the window that a run is under way. A preview window first made during the run would otherwise not know why it has no rows. Closing sets the stored value to false as well as stopping the feed. Outside a pause the extra assignment should be harmless, because `pausePreview()` presumably records the feed's state afresh each time; that is worth confirming.

I considered refusing `openPreview()` during a run, but the request is legitimate and the place to remember it already exists. I also considered a separate flag for the prompts. It would need a new member, and every check of `m_running` would have to consult both, although they mean the same thing to whoever checks.

Tests should pin down four things. An activation sent during the follow-up of an undo must leave the undo item as the follow-up sets it. After a dismissed undo question, `renameNow()` must still work, which shows that the flag is released. A rename started before the zero timer fires must finish before the question about an interrupted run appears. Finally, opening and closing the preview during a run must leave the feed active in the first case and inactive in the second.

@@ -46,6 +46,18 @@
     if (state == Qt::PartiallyChecked)
         box->setTristate(true);
     box->setCheckState(state);
+}
+
+// Makes the call as soon as `*running` is false: now, or looking again in a
+// while. Nothing is called once the window is gone.
+void callWhenFree(QObject *window, const bool *running, const std::function<void()> &call)
+{
+    constexpr int kLookAgainMs = 200;
+    if (!*running) {
+        call();
+        return;
+    }
+    QTimer::singleShot(kLookAgainMs, window, [window, running, call] { callWhenFree(window, running, call); });
 }
 
 } // namespace
@@ -292,20 +304,23 @@
     }
     resumePreview();
     updateUndoItemOffThread();
+    if (!outcome && !InterruptedRuns(m_history).isEmpty()) {
+        // Refused for a run that waits to be resolved: the question again,
+        // before anything else can begin. showPromptOutcome() ends m_running.
+        showPromptOutcome(prompts().resolveInterruptedRuns());
+        resumePreview();
+        return;
+    }
     m_running = false;
     if (outcome)
         reportFailures(*outcome);
-    else if (!InterruptedRuns(m_history).isEmpty()) {
-        // Refused for a run that waits to be resolved: the question again.
-        showPromptOutcome(prompts().resolveInterruptedRuns());
-        resumePreview();
-    }
 }
 
 void MainWindow::undoLastRename()
 {
     if (m_running)
         return;
+    m_running = true; // from the question on, until showPromptOutcome() is through
     showPromptOutcome(prompts().undoLastRename(m_selection.fileList()->nativeNames()));
     resumePreview();
 }
@@ -337,11 +352,12 @@
 }
 
 // Undo and recovery keep the bar busy while they rename; the window takes no input meanwhile.
+// The caller sets m_running before it asks anything: the questions and reports
+// around the renaming belong to the run as well.
 RunPrompts MainWindow::prompts()
 {
     RunPrompts prompts(this, m_profile.productName, m_history);
     prompts.setBusyIndicator([this](bool busy) {
-        m_running = busy;
         if (busy)
             pausePreview(); // resumed once the list is read again
         showConfirmation(QString());
@@ -364,12 +380,18 @@
     files->setListingReader({});
 }
 
+// What follows the questions of an undo or recovery, whatever was answered.
+// Only after it is the window free for another run: it ends the m_running
+// its caller set before asking.
 void MainWindow::showPromptOutcome(const PromptOutcome &outcome)
 {
     if (outcome.changed) {
         readListOffThread([this] { m_selection.applyRunOutcome(m_selection.filterText()); });
         updateUndoItemOffThread();
-    }
+    } else {
+        updateUndoItem(); // event() passed over the activations since the question
+    }
+    m_running = false;
     if (!outcome.confirmation.isEmpty())
         showConfirmation(outcome.confirmation);
 }
@@ -517,10 +539,14 @@
         return;
     m_shownBefore = true;
     // A run the program was stopped in asks to be finished or undone, once
-    // the window is up.
+    // the window is up. A rename already under way by then goes first: the
+    // question would resume the preview in the middle of it.
     QTimer::singleShot(0, this, [this] {
-        showPromptOutcome(prompts().resolveInterruptedRuns());
-        resumePreview();
+        callWhenFree(this, &m_running, [this] {
+            m_running = true; // until showPromptOutcome() is through
+            showPromptOutcome(prompts().resolveInterruptedRuns());
+            resumePreview();
+        });
     });
     if (const QScreen *screen = this->screen()) {
         QRect frame = frameGeometry();
@@ -533,6 +559,8 @@
 {
     // Also the first time the window comes up, so nothing is read for it
     // before; another copy of the program may have renamed or undone since.
+    // A run, undo or recovery under way brings the item up to date itself when
+    // it ends, perhaps reading the history on another thread right now.
     if (event->type() == QEvent::WindowActivate && !m_running)
         updateUndoItem();
     return QMainWindow::event(event);
@@ -576,12 +604,19 @@
         connect(m_previewWindow, &PreviewWindow::numberOrderChosen, &m_options, &RenamingOptionsPanel::setNumberOrder);
         m_previewWindow->showNumberOrder(m_options.numberOrder());
         connect(m_previewWindow, &PreviewWindow::closed, this, [this] {
+            m_previewWasActive = false; // closed during a run: not resumed after it
             m_previewFeed.setActive(false);
             rememberPreviewPlace();
             m_settings.setValue(SettingKeys::ShowPreview, QStringLiteral("0"));
         });
     }
-    m_previewFeed.setActive(true);
+    if (m_previewPaused) {
+        // Opened during a run: it says so, and plans once the run is over.
+        m_previewWasActive = true;
+        m_previewWindow->showRunUnderWay(true);
+    } else {
+        m_previewFeed.setActive(true);
+    }
     m_settings.setValue(SettingKeys::ShowPreview, QStringLiteral("1"));
     m_previewWindow->show();
     m_previewWindow->raise();
